When the reveal animation is a slide and icons are put away, one unusable picture makes the conceal give up on pictures altogether. If the idle picture is missing, the strip can't be captured or the icons can't be cut out, the bar changes in plain sight, even though another usable picture may be at hand.

Such a slide should use what it has. The live strip, when captured, should fade away; failing that, the idle picture should cover the change as it does for a pop. The conceal's log line should say when another exit took the slide's place. Complete slides stay as they are.

The slide case of the conceal is all or nothing today. It leaves the switch when `idle` is empty, when the captured `live` pictures are empty or `strip` is missing, and when `cutOut` returns no value. All of these exits come before any `raiseCover` call, so `cover` and `stripOverlay` both stay empty. The engine then changes the bar with nothing over it. That is safe, but it throws away pictures that could still hide the change.

The three failures don't leave the same material behind. Without an idle picture, a live strip can probably still be captured, and the present code doesn't even try. Without a live strip, the idle picture is still there, and the pop case just below shows that it can serve alone: it raises `idle` and does nothing else. When only the cut-out fails, both whole pictures exist and only the separated icons are missing.

So I want an order of preference. If the cut-out succeeds, the slide runs with its two layers as now. Otherwise the live strip, if there is one, goes up whole and fades after the engine has answered. If there is no live strip, the idle picture goes up alone, as in a pop. With neither picture nothing is raised, which is today's result. I prefer the fade over the pop when both pictures exist, because it keeps some visible motion for a user who chose an animated exit.

I don't want to slide the uncut live strip. The cut-out exists so that the icons travel alone, with the chevron's columns cleared as well. Moving the whole strip would drag the bar's background and the chevron along, which looks worse than a fade.

The later steps need to know which exit is really played, because `exit.kind` still says slide. I keep a local `played`, which starts as `exit.kind` and changes only when a replacement has actually been raised. I could copy `exit` and overwrite its kind, but the other values of that move are chosen for a slide, and I would have to check how the ghost reads them for a fade. `GhostSet::fadeOut` takes only a duration and stands the ghosts down when it is through, so the fallback calls it with `exit.duration`. Normal exits still go through `ghost->slide(exit, false)`.

The bookkeeping after the engine call has to follow. The branch that raises `liftsInFlight` for a fade tests `exit.kind`, so a fading strip in a slide conceal would not be counted, and anything that waits for lifts could start while it is still on screen. Testing `played` there closes that hole, and the hold should last as long as the fade since the same duration is used for both. The idle-only fallback needs nothing extra: it sets `cover`, so it takes the cover branch that comes first.

Take a slide with an empty `idle`, a measured strip and a capture that yields one picture. The present lines break at the first check, and the log line ends up with cover=false and strip=false. Under the new lines the capture runs, `icons` stays empty because there is no background to cut against, and the live picture is raised. `played` becomes fade, the log shows cover=false and strip=true with " as fade" after the animation's name, and the overlay fades once the engine has answered.

Now take one idle picture and no measured strip. `captureStrip` gives an empty list, so the present lines break at the second check and the idle picture goes unused. Under the new lines `cover` is raised from `idle`, `played` becomes pop, and the log shows cover=true and strip=false with " as pop" after the name. `stripOverlay` is empty, so no exit move is played.

Two edge cases deserve attention. `cutOut` returns an optional list, and a list that is present but empty enters the two-layer branch today; testing `icons` itself keeps that. `strip` is dereferenced for the chevron's run and the cut's bounds, so the new condition still checks it beside the two picture lists. There is also a cost: a slide without an idle picture now waits for a capture before the engine is called. I accept that, because the capture is what makes the fade possible, and it has to happen while the icons are still drawn.

A test should pin down each combination of pictures for a slide: both pictures with a good cut, both with a failed cut, the live strip alone, the idle picture alone, and neither. For each it should check which ghosts go up and what the log line says. For the fading cases it should also check that `liftsInFlight` is raised once and comes back to its earlier value. A plain fade and a plain pop belong there too, to show that their log lines carry no addition.

@@ -39,6 +39,18 @@
 }
 
 std::string word(bool value) { return value ? "true" : "false"; }
+
+// Follows the animation's name in the log when another exit is played in place of the chosen one;
+// empty when the chosen one is played.
+std::string standInText(AnimationRecipe::Move::Kind chosen, AnimationRecipe::Move::Kind played) {
+    if (played == chosen) return "";
+    switch (played) {
+    case AnimationRecipe::Move::Kind::fade: return " as fade";
+    case AnimationRecipe::Move::Kind::slide: return " as slide";
+    case AnimationRecipe::Move::Kind::pop: return " as pop";
+    }
+    return "";
+}
 
 // A text that changes whenever the pictures or the runs change: each picture's pixels by identity,
 // frame and time, then the runs.
@@ -130,6 +142,8 @@
 
     std::optional<GhostSet> cover;
     std::optional<GhostSet> stripOverlay;
+    // The exit that is really played: a slide that lacks a picture leaves as a fade or a pop.
+    auto played = exit.kind;
     const auto goingRight = itemsRightOfChevron();
     // In this case neither cover nor stripOverlay gets a value, so the exit move, the cover's lift
     // and the hold for the fade further down are all skipped.
@@ -156,21 +170,30 @@
         }
         case AnimationRecipe::Move::Kind::slide: {
             // A slide needs two layers, the idle picture of the bar and, above it, the icons cut
-            // out of the live strip. Each break leaves before anything is raised, so a missing
-            // idle picture, strip, capture or cut-out means no layer at all, never half of the
-            // pair.
-            if (idle.empty()) break;
+            // out of the live strip. Nothing is raised before it is known whether both can be had.
             auto capturing = captureStrip();
             const auto live = co_await std::move(capturing);
-            if (live.empty() || !strip) break;
-            std::vector<Run> runs;
-            // The chevron's columns are cleared from the cut-out, as far as they lie within the
-            // strip, so the chevron doesn't slide away with the icons.
-            if (auto run = chevronRun(strip->maxX())) runs.push_back(*run);
-            auto icons = cutOut(live, idle, runs, strip->minX(), strip->maxX(), true);
-            if (!icons) break;
-            cover = raiseCover(idle);
-            stripOverlay = raiseCover(*icons);
+            std::optional<std::vector<BarSnapshot>> icons;
+            if (strip && !idle.empty() && !live.empty()) {
+                std::vector<Run> runs;
+                // The chevron's columns are cleared from the cut-out, as far as they lie within the
+                // strip, so the chevron doesn't slide away with the icons.
+                if (auto run = chevronRun(strip->maxX())) runs.push_back(*run);
+                icons = cutOut(live, idle, runs, strip->minX(), strip->maxX(), true);
+            }
+            if (icons) {
+                cover = raiseCover(idle);
+                stripOverlay = raiseCover(*icons);
+            } else if (!live.empty()) {
+                // The whole strip can't slide, as the bar's background would move with the icons,
+                // but it can fade.
+                stripOverlay = raiseCover(live);
+                if (stripOverlay) played = AnimationRecipe::Move::Kind::fade;
+            } else if (!idle.empty()) {
+                // Without a live strip nothing can move, but the idle picture still hides the change.
+                cover = raiseCover(idle);
+                if (cover) played = AnimationRecipe::Move::Kind::pop;
+            }
             break;
         }
         // Nothing moves in a pop: the idle picture is put up at once and only its lift remains.
@@ -181,7 +204,8 @@
         trace->mark("cover", std::string(idle.empty() ? "none" : "precaptured") +
                                  (stripOverlay ? ", strip captured live" : ""));
     std::vector<ItemID> released(items.begin(), items.end());
-    hub->log("effect conceal → engine (anim=" + animationName(animation) + ", cover=" + word(cover.has_value()) +
+    hub->log("effect conceal → engine (anim=" + animationName(animation) + standInText(exit.kind, played) +
+             ", cover=" + word(cover.has_value()) +
              ", strip=" + word(stripOverlay.has_value()) + (items.empty() ? "" : ", releasing " + itemsText(released)) +
              ")");
 
@@ -194,7 +218,10 @@
     co_await std::move(marking);
     // The exit begins only after the engine has answered. A fade started sooner would uncover real
     // icons still standing in the bar.
-    if (stripOverlay)
+    if (stripOverlay && played != exit.kind)
+        // The strip stands in for a slide, so it fades over the time the slide would have taken.
+        stripOverlay->fadeOut(exit.duration);
+    else if (stripOverlay)
         for (const auto& ghost : stripOverlay->overlays)
             if (ghost) ghost->slide(exit, false);
     handOffHeldFade(hub);
@@ -213,7 +240,7 @@
             auto lifting = self->liftConcealCover(cover, deadline, trace);
             co_await std::move(lifting);
         });
-    } else if (exit.kind == AnimationRecipe::Move::Kind::fade && stripOverlay) {
+    } else if (played == AnimationRecipe::Move::Kind::fade && stripOverlay) {
         // A fade has no cover to lift, but its overlay counts as a lift in flight too, held for
         // the duration of the exit.
         ++liftsInFlight;
